The kit window's tests can only put ASCII text into the fields. The tempo test therefore skips its one case written with a non-ASCII digit, and no kit name with an accented letter or an emoji is ever tried. Users do enter such names, usually through an input method.

Let these tests enter any text the way a user's system delivers it, and run the skipped tempo case. Also check kit names at the edge of what a kit can hold: Latin-1 names should be packed under their Latin-1 bytes, and names beyond Latin-1 refused with an earlier kit left intact.

The fixture's TypeInto forwards directly to qbtest::TypeInto, which clicks the field, selects everything, deletes it and then sends the new text with QTest::keyClicks. That works for ASCII and nothing else, because QTest asserts on any other character. The comment in the tempo loop says so, and the loop skips every text that has a character above 0x7F.

So the limit belongs to the way the tests enter text, and the window itself has no part in it. A user with a dead key, a compose key or an emoji picker gets these characters into a QLineEdit without a plain key press for each one. Qt delivers such text as a QInputMethodEvent with a commit string, and the line edit inserts that string at the cursor.

The tempo table has one text of this kind, the Arabic-Indic digit three, U+0663. The tempo grammar accepts only ASCII digits, so it reads 0 from it, and the kit should get the lower bound, 60. This case is worth having because many number parsers do accept digits of other scripts. Today the loop reaches it, sees a code unit above 0x7F and continues, so nothing about it is checked here and the test still passes.

Kit names have the same gap with more at stake. A kit's entry names keep one byte per character, so a name can hold only Latin-1 characters, and the program has its own message, kKitNameRefused, for a name that goes beyond them. The rows near the place where I add one cover a name that leaves its folder, but not one with a character the kit cannot hold. The name "Café" cannot be tried either, since keyClicks would assert on its last letter.

I fix this in the fixture's TypeInto, so that the tests calling it gain the ability without choosing a method themselves. When every character is at most 0x7F, the text still goes through qbtest::TypeInto as real key clicks. Otherwise I call the same function with an empty QString, which clicks the field and clears it. Then I send the whole text to the focused widget as one commit string.

The simpler alternative is ReplaceText on the field. I decide against it because it is the program's own setter: it bypasses focus and event delivery, and these tests exist to go through the window as a user does. Committing only the non-ASCII characters and typing the others would also work, but it adds a loop and proves nothing more about the kit. I also leave the shared helper in qbtest as it is, because other tests probably use it and need nothing new from it.

With TypeInto able to carry any text, the skip in the tempo loop has no reason left, and its comment about key clicks moves to the fixture, where the decision is now made. For U+0663 the loop now commits the digit into KitBPM, clicks Generate, expects the usual success message and compares the tempo with the case's 60. The ASCII cases keep their path: "150x", for example, is still typed key by key.

The message table gets a row whose kit name is "Funk" followed by a space and a black star, U+2605. It must show kKitNameRefused and, like the other error rows, write the text to the console after "Error: ". That message is plain ASCII, so the console comparison does not depend on how non-ASCII text is written there.

A separate test covers the names themselves, because it needs more than the message. Its four names include both sides of the limit: "Café", a name with U+00FF, a name with U+0100, and "Funk" with a drum emoji. U+00FF is the last character that fits in one byte and U+0100 the first that does not, so an off-by-one in the program's comparison would show up. The emoji is a surrogate pair in UTF-16, which also checks that the commit string arrives whole.

For "Café" the field receives the UTF-8 bytes C3 A9 decoded to the single character U+00E9. The archive is then named with the UTF-8 name on disk, while its entries must begin with "Caf" and the single byte E9, both as the folder and as the file name. I compare the output of EntryNames, which prints the raw bytes, because unzip's own listing would translate them. No pad is filled and the picture is untouched, so I expect the VoiceManager and KitDescription entries alone.

For the refused names I write "an earlier kit" to the archive's path first. After the refusal the Shared folder must list just that file with that content, so a part file left behind or an overwritten kit fails the test. Then I type "Funk" over the refused name and expect a generated kit, which shows that a refusal leaves the window usable and that the keys replace committed text completely. In every row I also read the field back after Generate, since a lost or altered character would otherwise make a refusal pass for the wrong reason.

I leave out names written decomposed, with a combining accent. The kit probably composes them before checking them, but whether the archive's own file name is composed as well still has to be checked in the kit builder, and I do not want this test to settle that by assumption. The one new dependency is the QInputMethodEvent header from the Qt module that already supplies QImage. The std::any_of call goes and std::all_of takes its place in the fixture, so the algorithm header stays in use. I also extend the comment at the top of the file, so that a reader knows that not every text arrives as key clicks.

@@ -1,11 +1,13 @@
 // Kit generation through the real window, on Qt's offscreen platform: the Generate button clicked on
 // the view, the message read from its dialog and the "Error: " line from the console. What makes
 // each message, and what is written or kept then, is for the kit builder's own tests: here each
-// message goes through the window once.
+// message goes through the window once. Texts go into the fields by key clicks; one that is not all
+// ASCII goes in as an input method commits it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
@@ -58,7 +60,18 @@
 
   QWidget* W() const { return window.get(); }
   QWidget* Generate() const { return ButtonNamed(view, "Generate"); }
-  void TypeInto(QWidget* field, const QString& text) { qbtest::TypeInto(W(), field, text); }
+  // Replaces a field's text as a user does. Key clicks carry ASCII only (QTest asserts on anything
+  // else): any other text is committed in one piece, as an input method or an emoji picker does it.
+  void TypeInto(QWidget* field, const QString& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() <= 0x7F; });
+    // With no text this still clicks into the field and empties it.
+    qbtest::TypeInto(W(), field, ascii ? text : QString());
+    if (ascii) return;
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(QApplication::focusWidget(), &commit);
+    QApplication::processEvents();
+  }
   void DropOnPad(int n, const std::string& path) {
     EXPECT_TRUE(DropFiles(W(), CentreInWindow(W(), PadAt(view, n - 1)), {QString::fromStdString(path)}));
   }
@@ -109,6 +122,11 @@
        [&] {
          name("../escape");
          return kNameRefused;
+       }},
+      {"kit name with a character that a kit cannot hold", true,
+       [&] {
+         name("Funk \xE2\x98\x85");  // a black star, U+2605
+         return kKitNameRefused;
        }},
       {"a file where the Shared folder should be", true,
        [&] {
@@ -293,6 +311,43 @@
   }
 }
 
+// A kit name beyond ASCII, entered as an input method commits it: up to U+00FF the archive's entries
+// hold it with one byte per character; above that the kit is refused, an earlier kit of that name
+// stays as it was, and the next name typed makes its kit.
+TEST_F(KitWindowTest, KitNamesBeyondAsciiArePackedAsLatin1OrRefused) {
+  const struct {
+    const char* what;
+    std::string name;       // UTF-8, as the Shared folder shows it
+    std::string entryName;  // its bytes in the archive; empty where the kit is refused
+  } rows[] = {
+      {"an accented letter", "Caf\xC3\xA9", "Caf\xE9"},
+      {"the last Latin-1 character", "F\xC3\xBFnk", "F\xFFnk"},
+      {"the first character beyond Latin-1", "F\xC4\x80nk", ""},
+      {"an emoji", "Funk \xF0\x9F\xA5\x81", ""},
+  };
+  auto* field = Child<myEditLine>(view, "KitName");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    qbtest::Run("rm -rf " + Quote(DesktopPath()) + "/* " + Quote(TempPath()) + "/*");
+    const std::string archive = DesktopPath() + "/" + row.name + ".zvkz";
+    WriteFile(archive, "an earlier kit");
+    TypeInto(field, QString::fromStdString(row.name));
+    const Outcome o = ClickGenerate();
+    EXPECT_EQ(field->TextRef().toStdString(), row.name);
+    if (row.entryName.empty()) {
+      EXPECT_EQ(o.shown, kKitNameRefused);
+      EXPECT_EQ(qbtest::Run("ls -A " + Quote(DesktopPath())), row.name + ".zvkz\n");
+      EXPECT_EQ(ReadFile(archive), "an earlier kit");
+      TypeInto(field, "Funk");
+      EXPECT_EQ(ClickGenerate().shown, Generated(DesktopPath() + "/Funk.zvkz"));
+      continue;
+    }
+    ASSERT_EQ(o.shown, Generated(archive));
+    const std::string entry = row.entryName + "/" + row.entryName;
+    EXPECT_EQ(EntryNames(archive), entry + ".zvk\n" + entry + ".info\n");
+  }
+}
+
 // The Shared folder loses at start, and whenever it is chosen, the part files that killed kit
 // generations left there: those unchanged for two minutes. Fresh ones may be a running one's.
 TEST_F(KitWindowTest, StaleKitPartsGoAtStartAndWhenTheSharedFolderIsChosen) {
@@ -333,8 +388,6 @@
   for (const auto& c : kTempoCases) {
     SCOPED_TRACE(c.typed);
     const QString typed = QString::fromUtf8(c.typed);
-    // Key clicks carry ASCII only (QTest asserts on anything else).
-    if (std::any_of(typed.begin(), typed.end(), [](QChar ch) { return ch.unicode() > 0x7F; })) continue;
     TypeInto(Child<myEditLine>(view, "KitBPM"), typed);
     EXPECT_EQ(ClickGenerate().shown, Generated(DesktopPath() + "/Funk.zvkz"));
     char bpm[32];
